On the settings page, the multi-user check box offers to affect all the users of the phone, but the page never says who those users are. Someone with a work profile or a second account can switch it on without knowing whom it reaches. While the mode is on and the device has more than one user, the page should name the affected users below the setting.

The multi-user group of the settings page consists of a check box bound to `phone.multi_user_mode` and one fixed description about the work profile. Both texts are literals, so the group reads the same for a phone with one user and for a phone with four. The information needed to do better is already at hand: `view` receives the chosen device, and `core::sync::Phone` carries a `user_list` with the users that the device scan found.

I want one more description line in that group, shown when the mode is on and the list holds at least two users. With the mode off, a line about affected users would be misleading, because the setting then does not extend an action to the other users. With one user the mode probably makes no practical difference, and an empty list, which the placeholder device may well have, leaves nothing to name. A small helper, `affected_users_text`, decides this and returns an `std::optional<std::string>`, so `view` pushes an element only when there is text. Pushing an empty description instead would be worse, because the column would still put its spacing around it and the gap before the next group would grow.

For the labels I use `core::sync::display_text(user)` rather than formatting `user.id` here. That function already exists to present a user, and the place where a user is selected probably uses it too, so the names should match what people see there. I could also put the names into the check box label, but then the clickable label would change its length on every toggle. A separate line in `palette.normal.surface`, the colour of the description above it, keeps the label and the existing description as they are.

Take a device whose `user_list` holds ids 0 and 10, with `multi_user_mode` true. The present page shows the check box and the work-profile sentence, then the gap. The new page adds "Affected users: " followed by the two labels, joined by a comma and a space, before that gap. If the same device has the mode off, or if the list holds just id 0 with the mode on, the helper returns `std::nullopt` and the group has the same elements as today. Because the text is computed from the `device` argument on each call to `view`, it follows a change of device without any stored state, and no new message is needed.

A test should build the page with `multi_user_mode` true and two users, and look for the line with both labels in list order. It should also check that the line is absent with the mode off, with one user and with an empty list. A phone with many users gives a long line; I expect the text to wrap within the page width, but that still has to be checked in the toolkit's layout.

@@ -59,6 +59,24 @@
 
 Element<Message> description(std::string content, toolkit::Color color) {
     return widget::text<Message>(std::move(content)).size(15).color(color);
+}
+
+// Names the users that multi-user mode reaches on this device, in the order of its user list.
+// Gives nothing while the mode is off, and nothing for a device with fewer than two users, where
+// there is no other user to point out.
+std::optional<std::string> affected_users_text(bool multi_user_mode,
+                                               const core::sync::Phone& device) {
+    if (!multi_user_mode || device.user_list.size() < 2) {
+        return std::nullopt;
+    }
+    std::string users;
+    for (const auto& user : device.user_list) {
+        if (!users.empty()) {
+            users += ", ";
+        }
+        users += core::sync::display_text(user);
+    }
+    return fmt::format("Affected users: {}", users);
 }
 
 // Has no height itself, but the column puts its spacing of 10 before and after it, so groups of
@@ -181,6 +199,10 @@
     children.push_back(
         description("Disabling this setting will typically prevent affecting your work profile",
                     palette.normal.surface));
+    // Pushed only when there is text, since even an empty element would get the column's spacing.
+    if (auto affected_users = affected_users_text(phone.multi_user_mode, device)) {
+        children.push_back(description(std::move(*affected_users), palette.normal.surface));
+    }
     children.push_back(gap());
     children.push_back(widget::row<Message>(std::move(disable_row))
                            .spacing(0)
